The instance channel tests drive bare Unix sockets as plain integers that each test must close by hand. When an ASSERT stops a test early, those descriptors stay open for the rest of the run. The stand-in window that answers a later start also searches its whole buffer for the end of the line, including bytes it never received, and nobody checks what it was asked.

Bare sockets should close themselves however a test ends. The stand-in should read the request exactly and have it checked. The exact answers "OK" and "NO" should be covered beside the malformed ones.

The channel tests need sockets that behave in ways the program's own code never does: a listener that accepts nothing, a peer that connects and says nothing, a socket file nobody listens on. Today `bind_raw_socket` and `raw_peer` produce these as plain `int` descriptors, and `closed_by_peer` inspects one. Each test then has to remember a `::close` for everything it opened.

That works only while every ASSERT passes. In the test with eight silent peers, an `ASSERT_TRUE` on `peer_count()` sits between opening the peers and closing them. If the count never reaches 8, the function returns there and all eight descriptors stay open until the process ends. The later `ASSERT_EQ` on `::send` has the same effect on `hasty`. A failing test should not leave connections behind for the tests that follow it in the same process.

The second weakness is in the test of malformed answers. Its stand-in window receives into `char buffer[256]`, which is uninitialised, and then calls `std::memchr` over `sizeof buffer` bytes, not over the number that `::recv` returned. For the request "SHOW\n", 5 bytes are written and the search may still look at the other 251.

In practice the whole request probably arrives in one piece, so the newline is found at index 4 and the test does what it says. Suppose, however, that only "SH" has arrived and a stale newline byte lies at index 100. The present loop stops at once and the stand-in answers a request it has not read. The outcome could still be `HandOver::NoAnswer`, but for a reason the test does not mean to exercise.

The test is also blind in another way. Every reply it sends is expected to give `NoAnswer`, and nothing shows that the same stand-in can produce any other result. If `::accept` failed, `::recv` and `::send` would fail quietly as well, and `hand_over` might report `NoAnswer` regardless of the reply. A control is needed: the same stand-in answering properly.

I want one small class, `RawSocket`, that owns a descriptor and closes it in its destructor. It has three ways to come into being, which match the roles the tests need: `bound`, `listening` and `connected`. The `bool keep_listening` parameter goes away, and so does the return value of -1 that stands for "already closed". The address set-up, which is written out twice today, becomes one private function.

I considered a scope guard around each existing `int`, which would be a smaller change. It would still leave a descriptor and its guard to be paired by hand in each test, and the vectors of peers would need a guard of their own. With an owning type, `silent.clear()` closes all eight peers and a vector that goes out of scope closes the rest. `QLocalSocket` is not a replacement either: these tests want a peer without an event loop or buffering behind it.

The class has to be movable, because the peers live in a `std::vector` and the factories return by value. The move constructor takes the descriptor with `std::exchange` and leaves -1, so the destructor of the source closes nothing. Declaring it also removes the copy operations, which would otherwise close the same descriptor twice. I do not need move assignment. The one test that opens a socket inside an inner block and needs it afterwards can hold a `std::optional<RawSocket>` and call `emplace`.

The lifetimes matter in a few places. The socket file of a crashed program comes from a `bound` temporary that is destroyed at the end of its statement, so the file remains and nobody listens, as before. The hasty start must be gone before the window answers, so it gets a block of its own and closes before the event loop runs again. The ninth peer can stay until the end of its test, because the server has already turned it away by then and it does not count in `peer_count()`.

For reading, `read_line` takes one byte at a time until the line ends or the other side closes. This is slower than a block read, but a request here is short, and the method never looks at a byte that was not received. With "SH" arriving first and "OW\n" later, it keeps waiting and returns "SHOW\n". If the peer closes after "SH", it returns "SH", which a comparison with the expected request exposes.

The stand-in itself becomes `hand_over_answered`. It listens, lets a thread accept one start, read its line and send the given reply, and returns what `hand_over` made of it. After joining the thread it compares the received line with `encode_request(request)`, so each reply is known to follow a complete request. It also checks that the whole reply was sent, whereas the present code ignores the result of `::send`. The checks on the received line run after `join`, so both threads never touch `asked` at once.

With this helper the control cases cost two lines. For an Open request naming `a.bmp`, the reply "OK\n" must give `HandOver::Delivered` and "NO\n" must give `HandOver::Refused`, which is the exchange the channel header describes. The four malformed replies, "MAYBE\n", "OK" without its newline, "ok\n" and 64 letters O, keep their expectation of `NoAnswer`. The contrast between "OK\n" and "OK" now shows that the missing newline alone makes the difference.

Two details differ from the present helpers. Listening sockets are now created with `SOCK_CLOEXEC`, as the connecting ones already are, so a child process cannot inherit one. The request of the hasty start is sent with `MSG_NOSIGNAL`, so if the server had closed already, the check would fail instead of a signal ending the test program. Neither changes what the server or `hand_over` sees.

No existing expectation goes away. The listener keeps its backlog of 4, so the test of a full queue still fills it with 5 connections, and the time bounds of 3000 ms stay. One limit remains: if `hand_over` never connected, the thread would wait in `::accept` and `join` would wait with it. That is already so today, and the listener is in place before `hand_over` is called, so I leave it alone.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "file_list_view.h"
 #include "instance_channel.h"
@@ -66,22 +68,74 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A socket file as a crashed program leaves it: bound, then closed without being removed.
-// With listening kept on and nothing accepted it stands for a program that hangs.
-int bind_raw_socket(const QString &path, bool keep_listening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    if (keep_listening) {
-        EXPECT_EQ(::listen(fd, 4), 0);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
-}
+// A Unix socket used bare, for what the program's own code would never do: a program that hangs,
+// a later start that says nothing. It closes itself, also when an ASSERT ends the test early.
+class RawSocket {
+  public:
+    // Bound to path and no more. Once it is gone, its file is what a crashed program leaves.
+    static RawSocket bound(const QString &path) {
+        RawSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un addr = address(path);
+        EXPECT_EQ(::bind(s.fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+        return s;
+    }
+    // Listening on path; while nothing is accepted it stands for a program that hangs.
+    static RawSocket listening(const QString &path) {
+        RawSocket s = bound(path);
+        EXPECT_EQ(::listen(s.fd_, 4), 0);
+        return s;
+    }
+    // A later start's end of the line: connected, and nothing more unless asked.
+    static RawSocket connected(const QString &path) {
+        RawSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un addr = address(path);
+        EXPECT_EQ(::connect(s.fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+        return s;
+    }
+    RawSocket(RawSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    RawSocket accept_one() const { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+    // Whether all the bytes went.
+    bool send(const QByteArray &bytes) const {
+        const auto size = static_cast<size_t>(bytes.size());
+        return ::send(fd_, bytes.constData(), size, MSG_NOSIGNAL) == bytes.size();
+    }
+    // One line with its end, or what came of it before the other side closed.
+    QByteArray read_line() const {
+        QByteArray line;
+        char byte = 0;
+        while (!line.endsWith('\n') && ::recv(fd_, &byte, 1, 0) == 1) {
+            line.append(byte);
+        }
+        return line;
+    }
+    // Whether the other side has closed (everything it sent read and dropped).
+    bool closed_by_peer() const {
+        char buffer[64];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0;
+    }
+
+  private:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    static sockaddr_un address(const QString &path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        return addr;
+    }
+
+    int fd_;
+};
 
 // hand_over blocks, so it runs on a thread while this one serves the window's event loop.
 HandOver hand_over_pumping(const QString &socket, const ChannelRequest &request,
@@ -92,6 +146,23 @@
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         10000));
     return result.get();
+}
+
+// hand_over to a stand-in for the window, which reads the one line, answers reply and hangs up.
+HandOver hand_over_answered(const QString &socket, const ChannelRequest &request,
+                            const QByteArray &reply) {
+    const RawSocket listener = RawSocket::listening(socket);
+    QByteArray asked;
+    std::thread window([&] {
+        const RawSocket peer = listener.accept_one();
+        asked = peer.read_line();
+        EXPECT_TRUE(peer.send(reply));
+    });
+    const HandOver outcome = hand_over(socket, request, 5000);
+    window.join();
+    EXPECT_EQ(asked, encode_request(request));
+    ::unlink(QFile::encodeName(socket).constData());
+    return outcome;
 }
 
 TEST(OutsideFile, OnlyExistingRegularPicturesAndMelodiesAreOpened) {
@@ -284,7 +355,7 @@
 
 TEST_F(ChannelTest, ASocketLeftByACrashIsTakenOverButALiveOneIsNot) {
     EXPECT_EQ(hand_over(socket_, {}), HandOver::NoInstance);  // nothing there at all
-    bind_raw_socket(socket_, false);
+    RawSocket::bound(socket_);  // closed at once, its file left behind
     ASSERT_TRUE(fs::exists(dir_.path() / "zemlo.sock"));
     EXPECT_EQ(hand_over(socket_, {}), HandOver::NoInstance);
     listen();
@@ -298,34 +369,11 @@
 }
 
 TEST_F(ChannelTest, AProgramThatHangsNeverHoldsALaterStart) {
-    const int fd = bind_raw_socket(socket_, true);  // accepts into its queue, never answers
+    const RawSocket hung = RawSocket::listening(socket_);  // queues a start, never answers
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(hand_over(socket_, {}, 300), HandOver::NoAnswer);
     EXPECT_LT(clock.elapsed(), 3000);
-    ::close(fd);
-}
-
-// A later start's end of the line, as bare as it gets: connected, and nothing more unless asked.
-int raw_peer(const QString &path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    return fd;
-}
-
-// Whether the other side has closed fd (everything it sent read and dropped).
-bool closed_by_peer(int fd) {
-    char buffer[64];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) {
-            return n == 0;
-        }
-    }
 }
 
 TEST_F(ChannelTest, LinesUpToTheBoundAreAnsweredOneByteMoreIsCutOff) {
@@ -340,27 +388,25 @@
 TEST_F(ChannelTest, EightPeersAreServedAtOnceTheNinthIsTurnedAwayAndAPeerThatLeftCostsNothing) {
     server_.set_peer_timeout(60000);
     listen();
-    std::vector<int> silent;
+    std::vector<RawSocket> silent;
     for (int i = 0; i < 8; ++i) {
-        silent.push_back(raw_peer(socket_));
+        silent.push_back(RawSocket::connected(socket_));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.peer_count() == 8; }, 10000));
-    const int ninth = raw_peer(socket_);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed_by_peer(ninth); }, 10000));
-    ::close(ninth);
-    for (const int fd : silent) {
-        EXPECT_FALSE(closed_by_peer(fd));  // still held, waiting for their line
+    const RawSocket ninth = RawSocket::connected(socket_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ninth.closed_by_peer(); }, 10000));
+    for (const RawSocket &peer : silent) {
+        EXPECT_FALSE(peer.closed_by_peer());  // still held, waiting for their line
     }
     // Those that go free their places.
-    for (const int fd : silent) {
-        ::close(fd);
-    }
+    silent.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.peer_count() == 0; }, 10000));
     // A request from a start that is gone before the answer: still taken, and writing the answer
     // to nobody does not end the window.
-    const int hasty = raw_peer(socket_);
-    ASSERT_EQ(::send(hasty, "SHOW\n", 5, 0), 5);
-    ::close(hasty);
+    {
+        const RawSocket hasty = RawSocket::connected(socket_);
+        ASSERT_TRUE(hasty.send(QByteArray("SHOW\n")));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown_ == 1; }, 10000));
     EXPECT_EQ(hand_over_pumping(socket_, {}), HandOver::Delivered);
     EXPECT_EQ(shown_, 2);
@@ -377,24 +423,23 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(fs::exists(dir_.path() / "zemlo.sock"));
-    int other = -1;
+    std::optional<RawSocket> other;  // outlives the window below
     {
         InstanceServer window;
         QString why;
         ASSERT_TRUE(window.listen(socket_, &why)) << why.toStdString();
         // Someone else's socket in its place by the time this window goes: left alone.
         ::unlink(QFile::encodeName(socket_).constData());
-        other = bind_raw_socket(socket_, true);
+        other.emplace(RawSocket::listening(socket_));
     }
     EXPECT_TRUE(fs::exists(dir_.path() / "zemlo.sock"));
-    ::close(other);
 }
 
 TEST_F(ChannelTest, AWindowWhoseQueueIsFullHoldsALaterStartOnlyForTheTimeoutAndKeepsItsSocket) {
-    const int hung = bind_raw_socket(socket_, true);  // listens with room for 4 (+1), never accepts
-    std::vector<int> queued;
+    const RawSocket hung = RawSocket::listening(socket_);  // room for 4 (+1), never accepts
+    std::vector<RawSocket> queued;
     for (int i = 0; i < 5; ++i) {
-        queued.push_back(raw_peer(socket_));
+        queued.push_back(RawSocket::connected(socket_));
     }
     QElapsedTimer clock;
     clock.start();
@@ -405,29 +450,17 @@
     EXPECT_FALSE(server_.listen(socket_, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("does not answer"))) << why.toStdString();
     EXPECT_TRUE(fs::exists(dir_.path() / "zemlo.sock"));
-    for (const int fd : queued) {
-        ::close(fd);
-    }
-    ::close(hung);
 }
 
 TEST_F(ChannelTest, AnAnswerThatIsNotExactlyYesOrNoIsNoAnswer) {
+    // The two answers that count, from the same stand-in: what fails below fails for its answer.
+    const ChannelRequest open{ChannelRequest::Kind::Open, (dir_.path() / "a.bmp").string()};
+    EXPECT_EQ(hand_over_answered(socket_, open, QByteArray("OK\n")), HandOver::Delivered);
+    EXPECT_EQ(hand_over_answered(socket_, open, QByteArray("NO\n")), HandOver::Refused);
     for (const QByteArray &reply :
          {QByteArray("MAYBE\n"), QByteArray("OK"), QByteArray("ok\n"), QByteArray(64, 'O')}) {
-        const int listener = bind_raw_socket(socket_, true);
-        std::thread window([listener, reply] {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            char buffer[256];
-            while (::recv(peer, buffer, sizeof buffer, 0) > 0 &&
-                   std::memchr(buffer, '\n', sizeof buffer) == nullptr) {
-            }
-            ::send(peer, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
-            ::close(peer);
-        });
-        EXPECT_EQ(hand_over(socket_, {}, 5000), HandOver::NoAnswer) << reply.toStdString();
-        window.join();
-        ::close(listener);
-        ::unlink(QFile::encodeName(socket_).constData());
+        EXPECT_EQ(hand_over_answered(socket_, {}, reply), HandOver::NoAnswer)
+            << reply.toStdString();
     }
 }
 
